The editor tests leave out several promises of the routines they exercise. Replacing the open subtitle, the separate unsaved state of the main and second subtitle, and the window title naming unsaved documents have no case. Neither do a refused end time, valid time codes, the stored form of typed text, a hidden scroll bar after saving, answering "Nem" to a layout switch, the gauge of a bulk pass, the one-row display lock, or the layout choice by setting and screen. Please cover these, so that a regression that loses edits or freezes the display fails a test. The program's behaviour must stay unchanged.

The tests here run the editor's decisions without a window, so whatever they leave out is only noticed by somebody using the editor. When I compare the declarations of these routines with the cases, several promises have no check. The most serious ones concern unsaved work, so I start there and then complete the typing, scroll bar, layout and bulk pass cases.

The leaving test covers `mayLeaveEditor`, but `mayReplaceSubtitle` in the same header is not tested. Its contract differs in two points: it always asks while anything is unsaved, and the messages silenced for the exit save must speak again afterwards. If the second point broke, the editor would stay open with `quietBoxes` still true, and later error boxes would probably stay silent.

The new replacing test therefore runs each answer twice, once with only the main subtitle changed and once with only the second. With "Igen" and a working save I expect true, one save call and `quietBoxes` false. With "Igen" and a failing save I expect false, and `unsaved` must still report the change. "Mégsem" also gives false, but with no save call. An unmodified model must pass without a box.

Both tests expect the same question line, because the contract speaks of the same question. The literal is currently a local constant of the leaving test. I move it into the fixture under the name `question`, so the existing comparison keeps compiling as it is and the text is not written out twice. I considered folding both routines into one table of cases, but the expectation for `quietBoxes` differs between them, and a flag for that would make the existing test harder to read.

The model also promises that saving one subtitle never hides the edits of the other. I pin this in both directions: both subtitles are marked as changed and one is saved, after which `modified()` must still be true and only the other is unsaved. Saving the other one then clears the marker. A single direction would miss an implementation that treats saving the main file as saving everything.

`titleWithUnsaved` is the visible side of the same state. A saved `film.srt` leaves the caption alone, while an unsaved one gives "Felirat megnyitása – *film.srt". An unsaved document without a name becomes "*névtelen", and a document with neither name nor changes is left out. For two named documents I only check which name carries the star. The header does not say how names are separated, and a test should not invent that rule.

For typed times, the present refusal has "01" as the start and "5" as the end, so the bad value is the first one. Suppose `storeTypedTimes` wrote the start before it checked the end: the present expectations would still pass. With "5" as the start and "01" as the end, such a mistake would leave "5" in `Field::Kezdes`. The new lines expect "00:00:01,000" there and "00:00:02,000" in `Field::Befejezes`, and they expect `Ctl::Bertek` to stay enabled.

I check the refused end by its count of one box and its kind "hiba", not by its full text. The wording for the first value is already pinned, and I have no stated source for the wording of the second. A separate test stores time codes on row 2 under the `fill` default base "Time", expects no box, and confirms that row 1 keeps its start. That also shows that the current row is the one written.

For typed text, the second field is checked for its counter and for "x|y", but not for repeated or emptied text. I clear the modified marker, type "x\r\ny" and expect an empty result and no marker, because the stored form is the same. Emptying the field then has to return "0", clear `Field::Szoveg2` and set the marker. A small test of `storedFormOf` states the rule behind this: "a\r\nb" becomes "a|b", and "a\n\nb" becomes "a||b", so an empty line in the middle survives.

The scroll bar loop always shows the bar before it calls `hideScrollBarAfterSave`. An implementation that set the visibility from the row count would satisfy every present case. With 16 rows in the "1024x768" layout it would turn a hidden bar on, although the routine is only supposed to hide it. The new lines start from a hidden bar and expect it to stay hidden for every case of the table, also where the present lines expect true from a shown one.

The layout switch has cases for "Mégsem", "Igen" and a screen that is too small, but none for "Nem". I add that one, and I also ask for "800x600" on an 800 by 600 screen, where the size refusal must not apply. Both calls must show the ordinary question, so the recorded lines are that question twice. I clear the recorder first, which leaves the existing list of three lines untouched. Alongside this I pin `editorPlacement(...).large` and `screenFitsLargeLayout`, since they carry the same choice without a question.

The gauge of a `BulkPass` needs a host that remembers the calls, so I add `GaugeHost`, which overrides only `showProgress` and `setProgress`. With 200 rows the gauge must be shown during the pass, move without going backwards, and be hidden afterwards. With 99 rows `progress` must report nothing, because the header promises nothing below 100 rows. A pass with default options must never show it. I do not pin the exact gauge values, since the declaration only speaks of steps of a hundredth.

The lifetime of that host matters, because the model keeps a raw pointer to it. A host local to a test would be destroyed before the fixture's model. I declare it as a fixture member ahead of `model`, so it is destroyed later, and only the gauge test installs it. This also avoids relying on what `setHost` does with a null pointer, which would still have to be checked.

`DisplayHold` is the smaller relative of the pass, so I give it the same kind of check: the lock is on inside the scope, and off after a normal end and after an exception. Table refresh must not be suspended meanwhile, because its description mentions only `displayLock`. All of this stays within the tests, and `<algorithm>` is the one further header needed, for `std::is_sorted`. The existing expectations keep their values, so a failure in the new cases would point at a contract that the routines do not keep.

@@ -1,5 +1,6 @@
 // The editor window's decisions, run without the window.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/MessageBox.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Stands in for the window and keeps what a pass asks of the gauge, in order.
+class GaugeHost : public EditorHost {
+public:
+    void showProgress(bool visible) override { shown.append(visible); }
+    void setProgress(int value) override { steps.append(value); }
+
+    QList<bool> shown;
+    QList<int> steps;
+};
+
 // Each test gets a fresh EditorModel and a MessageRecorder on top of GlobalsFixture. fill builds
 // the table in the given time base, with every row timed 00:00:01,000 to 00:00:02,000, and leaves
 // the cursor on row 1.
@@ -38,14 +49,17 @@
         }
         model.cds.first();
     }
+    // The save question as the recorder writes it, the same for leaving and for replacing.
+    const QString question =
+        QStringLiteral("A felirat mentése!|kerdes|A felirat módosítva lett!|Elmenti?");
+    // Declared before the model, so that it outlives the model it is installed on.
+    GaugeHost gauge;
     EditorModel model;
     MessageRecorder recorder;
 };
 
 TEST_F(EditorRoutines, LeavingAsksOnlyAboutUnsavedChanges)
 {
-    const QString question =
-        QStringLiteral("A felirat mentése!|kerdes|A felirat módosítva lett!|Elmenti?");
     // An unmodified model, or noQuestion set, leaves without a box. "Nem" leaves, and "Mégsem"
     // stays. "Igen" calls exitSaveHandler once and leaves only if that save cleared the modified
     // flag, as the case with a failing save shows.
@@ -91,6 +105,96 @@
     exitSaveHandler = nullptr;
 }
 
+// Another file may replace the subtitle after the same question, but the editor stays open.
+TEST_F(EditorRoutines, ReplacingAsksForEitherSubtitleAndLeavesTheBoxesSpeaking)
+{
+    using Subtitle = EditorModel::Subtitle;
+    model.setModified(false);
+    EXPECT_TRUE(mayReplaceSubtitle(model));
+    EXPECT_TRUE(recorder.lines().isEmpty());
+
+    struct Case {
+        const char *answer;
+        bool saves;  // the save behind "Igen" works
+        int saveCalls;
+        bool replaces;
+    } cases[] = {
+        {"Nem", true, 0, true},
+        {"Mégsem", true, 0, false},
+        {"Igen", true, 1, true},
+        {"Igen", false, 1, false},
+    };
+    // A change in only one of the two subtitles is enough for the question.
+    for (const Subtitle changed : {Subtitle::main, Subtitle::second}) {
+        for (const Case &c : cases) {
+            recorder.clear();
+            model.setModified(false);
+            model.markChanged(changed);
+            int saves = 0;
+            exitSaveHandler = [&] {
+                ++saves;
+                if (c.saves)
+                    model.markSaved(changed);
+            };
+            recorder.answer(QString::fromUtf8(c.answer));
+            EXPECT_EQ(mayReplaceSubtitle(model), c.replaces) << c.answer;
+            EXPECT_EQ(recorder.lines(), QStringList{question}) << c.answer;
+            EXPECT_EQ(saves, c.saveCalls) << c.answer;
+            if (!c.replaces)
+                EXPECT_TRUE(model.unsaved(changed)) << c.answer;
+            // unlike leaving, a save that worked does not silence the later boxes
+            EXPECT_FALSE(quietBoxes) << c.answer;
+        }
+    }
+    // The handler refers to locals of the loop.
+    exitSaveHandler = nullptr;
+}
+
+TEST_F(EditorRoutines, SavingOneSubtitleKeepsTheOtherUnsaved)
+{
+    using Subtitle = EditorModel::Subtitle;
+    for (const Subtitle saved : {Subtitle::main, Subtitle::second}) {
+        const Subtitle other = saved == Subtitle::main ? Subtitle::second : Subtitle::main;
+        model.setModified(false);
+        model.markChanged(saved);
+        model.markChanged(other);
+        model.markSaved(saved);
+        EXPECT_FALSE(model.unsaved(saved));
+        EXPECT_TRUE(model.unsaved(other));
+        EXPECT_TRUE(model.modified());
+        // The marker goes off only with the last unsaved change.
+        model.markSaved(other);
+        EXPECT_FALSE(model.unsaved(other));
+        EXPECT_FALSE(model.modified());
+    }
+}
+
+TEST_F(EditorRoutines, TitleNamesTheUnsavedDocuments)
+{
+    const QString caption = QStringLiteral("Felirat megnyitása");
+    const TitledDocument saved{QStringLiteral("film.srt"), false};
+    const TitledDocument changed{QStringLiteral("film.srt"), true};
+    const TitledDocument changedSecond{QStringLiteral("masik.srt"), true};
+    const TitledDocument nameless{QString(), false};
+    const TitledDocument changedNameless{QString(), true};
+
+    EXPECT_EQ(titleWithUnsaved(caption, {saved}), caption);
+    EXPECT_EQ(titleWithUnsaved(caption, {changed}),
+              QStringLiteral("Felirat megnyitása – *film.srt"));
+    EXPECT_EQ(titleWithUnsaved(caption, {changedNameless}),
+              QStringLiteral("Felirat megnyitása – *névtelen"));
+    // a document with neither a name nor changes is left out
+    EXPECT_EQ(titleWithUnsaved(caption, {nameless, changedSecond}),
+              QStringLiteral("Felirat megnyitása – *masik.srt"));
+
+    // Beside an unsaved document the saved one is named too, without the mark.
+    const QString both = titleWithUnsaved(caption, {saved, changedSecond});
+    EXPECT_TRUE(both.startsWith(caption));
+    EXPECT_TRUE(both.contains(QStringLiteral("film.srt")));
+    EXPECT_FALSE(both.contains(QStringLiteral("*film.srt")));
+    EXPECT_TRUE(both.contains(QStringLiteral("*masik.srt")));
+}
+
 TEST_F(EditorRoutines, ActivationRoutesByTheModes)
 {
     fill(2);
@@ -150,6 +254,16 @@
     EXPECT_EQ(model.cds.field(Field::Kezdes), QStringLiteral("00:00:01,000"));
     EXPECT_FALSE(model.modified());
 
+    // A refused end keeps the whole row, also the start that passed its own check.
+    recorder.clear();
+    EXPECT_FALSE(storeTypedTimes(model, QStringLiteral("5"), QStringLiteral("01")));
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages().first().request.kind, QStringLiteral("hiba"));
+    EXPECT_EQ(model.cds.field(Field::Kezdes), QStringLiteral("00:00:01,000"));
+    EXPECT_EQ(model.cds.field(Field::Befejezes), QStringLiteral("00:00:02,000"));
+    EXPECT_FALSE(model.modified());
+    EXPECT_TRUE(model.isEnabled(Ctl::Bertek));
+
     // Accepted values are stored exactly as typed, marked as modified, and Bertek is switched off.
     EXPECT_TRUE(storeTypedTimes(model, QStringLiteral("10"), QStringLiteral("5")));
     EXPECT_EQ(model.cds.field(Field::Kezdes), QStringLiteral("10"));
@@ -157,6 +271,31 @@
     EXPECT_TRUE(model.modified());
     EXPECT_FALSE(model.isEnabled(Ctl::Bertek));
     EXPECT_FALSE(displayLock);
+}
+
+TEST_F(EditorRoutines, TypedTimeCodesGoIntoTheCurrentRow)
+{
+    fill(2);
+    model.cds.setRecNo(2);
+    model.setModified(false);
+    model.setEnabled(Ctl::Bertek, true);
+    EXPECT_TRUE(storeTypedTimes(model, QStringLiteral("00:00:03,000"),
+                                QStringLiteral("00:00:04,500")));
+    EXPECT_TRUE(recorder.lines().isEmpty());
+    EXPECT_EQ(model.cds.field(Field::Kezdes), QStringLiteral("00:00:03,000"));
+    EXPECT_EQ(model.cds.field(Field::Befejezes), QStringLiteral("00:00:04,500"));
+    // row 1 keeps its own start
+    EXPECT_EQ(model.cds.rowAt(0).kezdes.toString(), QStringLiteral("00:00:01,000"));
+    EXPECT_TRUE(model.modified());
+    EXPECT_FALSE(model.isEnabled(Ctl::Bertek));
+}
+
+TEST_F(EditorRoutines, StoredFormKeepsEveryLineBreak)
+{
+    EXPECT_EQ(storedFormOf(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(storedFormOf(QStringLiteral("a\r\nb")), QStringLiteral("a|b"));
+    // an empty line in the middle stays
+    EXPECT_EQ(storedFormOf(QStringLiteral("a\n\nb")), QStringLiteral("a||b"));
 }
 
 TEST_F(EditorRoutines, TypedTextIsStoredAndCountedAsStored)
@@ -175,6 +314,14 @@
     // storeTypedText2 follows the same rules for the second text field.
     EXPECT_EQ(storeTypedText2(model, QStringLiteral("x\ny")), QStringLiteral("1+1=2 betű"));
     EXPECT_EQ(model.cds.field(Field::Szoveg2), QStringLiteral("x|y"));
+    // The same stored form again changes nothing, so the marker stays off; emptying the field is a
+    // change.
+    model.setModified(false);
+    EXPECT_TRUE(storeTypedText2(model, QStringLiteral("x\r\ny")).isEmpty());
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(storeTypedText2(model, QString()), QStringLiteral("0"));
+    EXPECT_TRUE(model.cds.field(Field::Szoveg2).isEmpty());
+    EXPECT_TRUE(model.modified());
     EXPECT_FALSE(displayLock);
 }
 
@@ -202,6 +349,10 @@
         model.setVisible(Ctl::racsVScroll, true);
         hideScrollBarAfterSave(model);
         EXPECT_EQ(model.isVisible(Ctl::racsVScroll), c.afterSave) << c.layout << c.rows;
+        // A save only ever hides the bar: a hidden one stays hidden, however many rows there are.
+        model.setVisible(Ctl::racsVScroll, false);
+        hideScrollBarAfterSave(model);
+        EXPECT_FALSE(model.isVisible(Ctl::racsVScroll)) << c.layout << c.rows;
     }
 }
 
@@ -223,6 +374,15 @@
                            "programbéli felbontásra?|",
                            "Felbontás átállítása!|info|Túl kicsi a képernyő felbontása ahhoz,|hogy "
                            "átállítsam a program felbontását!"}));
+
+    // "Nem" refuses as well, and the small layout is offered on a screen of just its size.
+    recorder.clear();
+    recorder.answer(QStringList{QStringLiteral("Nem"), QStringLiteral("Igen")});
+    EXPECT_FALSE(confirmLayoutSwitch(QStringLiteral("800x600"), {1280, 1024}));
+    EXPECT_TRUE(confirmLayoutSwitch(QStringLiteral("800x600"), {800, 600}));
+    const QString smallQuestion = QStringLiteral(
+        "Felbontás átállítása!|kerdes|Biztos át akar térni a 800x600-as programbéli felbontásra?|");
+    EXPECT_EQ(recorder.lines(), (QStringList{smallQuestion, smallQuestion}));
 }
 
 // A pass that throws or returns early leaves the editor free again.
@@ -263,6 +423,70 @@
     }
     EXPECT_TRUE(lockedOnReset);
     EXPECT_FALSE(displayLock);
+}
+
+TEST_F(EditorRoutines, BulkPassShowsTheGaugeOnlyWhenAsked)
+{
+    model.setHost(&gauge);
+    fill(200);
+    {
+        BulkPass pass(model, {.gauge = true, .waitCursor = false});
+        ASSERT_FALSE(gauge.shown.isEmpty());
+        EXPECT_TRUE(gauge.shown.last());
+        // Only what progress itself reports is looked at.
+        gauge.steps.clear();
+        for (int done = 1; done <= 200; ++done)
+            pass.progress(done);
+        EXPECT_FALSE(gauge.steps.isEmpty());
+        EXPECT_TRUE(std::is_sorted(gauge.steps.cbegin(), gauge.steps.cend()));
+    }
+    EXPECT_FALSE(gauge.shown.last());
+
+    // below 100 rows the gauge does not move
+    fill(99);
+    {
+        BulkPass pass(model, {.gauge = true, .waitCursor = false});
+        gauge.steps.clear();
+        for (int done = 1; done <= 99; ++done)
+            pass.progress(done);
+        EXPECT_TRUE(gauge.steps.isEmpty());
+    }
+
+    gauge.shown.clear();
+    {
+        BulkPass pass(model);
+    }
+    EXPECT_FALSE(gauge.shown.contains(true));
+}
+
+// The lock for one row's change: the table goes on refreshing.
+TEST_F(EditorRoutines, DisplayHoldEndsWithItsScope)
+{
+    fill(1);
+    {
+        DisplayHold hold;
+        EXPECT_TRUE(displayLock);
+        EXPECT_FALSE(model.cds.refreshSuspended());
+    }
+    EXPECT_FALSE(displayLock);
+    try {
+        DisplayHold hold;
+        throw std::runtime_error("a change failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(displayLock);
+}
+
+TEST_F(EditorRoutines, LayoutFollowsTheSettingAndNeedsALargeScreen)
+{
+    EXPECT_TRUE(editorPlacement(QStringLiteral("1024x768"), {1280, 1024}).large);
+    // any other setting gives the small layout, even on a large screen
+    EXPECT_FALSE(editorPlacement(QStringLiteral("800x600"), {1280, 1024}).large);
+    EXPECT_FALSE(editorPlacement(QStringLiteral("kicsi"), {1280, 1024}).large);
+
+    EXPECT_FALSE(screenFitsLargeLayout({800, 600}));
+    EXPECT_TRUE(screenFitsLargeLayout({1024, 768}));
+    EXPECT_TRUE(screenFitsLargeLayout({1280, 1024}));
 }
 
 TEST_F(EditorRoutines, GridTextColumnsByLayout)
